The arena tests never give back an ordinary run object. Pipe pairs are returned and their addresses reused, but `release_run` is not called at all, so a mistake there would leave stale bytes in a later object and no test would fail.

Please cover the documented behaviour: a returned run object reads as zeros, its neighbour keeps its contents, the object count follows, and the address goes to the next run object of the same size. Also check that a pipe pair placed on a reused address reads as a proper pair, including where a run object with memory was before.

The arena has two ways of giving back something in the run range. `release_pipe_pairs` is for pairs, which hold no memory, and `release_run` is for ordinary run objects, which do. The tests exercise the first one: after two pairs go back, `run_objects()` is expected to be `objects - 2`, `pairs[500]` is expected to be unreadable, and the next pair is expected at `pairs[600]`. The second function has no test, although its contract in `arena.h` is just as specific.

That contract differs from the one for pairs in a way that matters. A returned pair becomes unreadable, whereas a returned run object stays readable and its bytes read as zeros until a later run object of the same size takes the address. The listing reads these bytes as kernel structures, so if the zeroing were lost, old contents would turn up inside a new vnode or inode. A wrong address is usually noticed quickly, but a plausible stale field is not.

The central case is therefore a small test of its own, with an inode followed by a vnode, both filled with 0xff. I choose these two because they are real run objects and their sizes differ: 256 and 168 bytes, both multiples of 8, so rounding plays no part. After the inode is given back, all 256 of its bytes must read as zero, and the 168 bytes of the vnode behind it must still be 0xff. The second half catches a release that clears too much, which a check of the inode alone would miss.

The same test then pins down reuse by size. Another vnode must not land in the freed inode, so its address has to be greater than that of the first vnode. The next inode must get the freed address exactly, and the inode after that must lie beyond everything so far, which shows that an address is handed out once per release. For the count, if `objects` is 2 before the release, it is 1 after it, and three further allocations bring it to 4, hence `objects + 2`. I compare against a recorded count rather than a literal, so the test does not depend on whether a new arena starts with run objects of its own.

The process window test is a good place for one more check. It ends by showing that `reset_snapshot` drops the process and snapshot objects while the run object still holds `value`. Today the test stops there. Giving that run object back at this point shows the other half of its lifetime: it reads 0 after the release, and the next 8-byte run object appears at `run` with 0x1122334455667788 in it. This also shows that a snapshot reset does not disturb the reuse of run addresses.

The pipe test needs more than address checks. It currently asserts that the re-made pair has the address `pairs[600]`, but it does not read that pair back. The bytes of a pair are made when they are read, and the arena keeps the read ends in address order, so a pair made out of order has to be put into the middle of that list. If it went to the wrong place, the address would still be right while the contents could be missing. Reading the pair back closes that gap.

The most interesting transition comes at the end of that test. `object` is a run object on the former address `pairs[500]`, and it has memory holding 0x1122334455667788. Read as a `kern::pipe` in little-endian order, that value would be a `cnt` of 0x55667788 and an `in` of 0x11223344. The present checks end with the value still in place and the count back at `objects`. With the new checks the object is released, the count falls to `objects - 1`, the next pair must take `object`, and both ends must show only their peer addresses, with `cnt` and `in` equal to 0. This relies on pairs and run objects of size `PIPE_PAIR` sharing one set of returned addresses, which the header states for `reserve`.

Checking a pair properly takes a dozen lines, and at present they sit inside the loop over `pairs[0]` and `pairs[999]`. Copying them twice would be the direct route, but three versions of the same layout check would drift apart. I prefer to move the loop body unchanged into a function, `expect_pipe_pair`, and call it from all the places. A `SCOPED_TRACE` with the base address then says which pair has failed, since the line number alone does not.

One consequence of the move is that a failed `ASSERT_EQ` inside the function returns from the function and not from the test. The test is still reported as failed, and later checks still run, so no check gets weaker. The function takes the arena by const reference, which is enough because `read` and `get` are both const.

I leave some cases out on purpose. I do not test releasing a run object with a length other than its own, because the contract only covers the length it was allocated with. I also do not check that `run_memory()` stays the same after a release, as nothing promises whether the memory is kept. The comment at the top of the file speaks mainly of process objects, so it gets a sentence about run objects being given back.

@@ -1,5 +1,6 @@
 // The live arena's lifetimes: process objects released window by window,
 // their addresses never given out again, and written again where they were.
+// Run objects are given back one by one, and their addresses given out again.
 #include "platform/live/arena.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
     EXPECT_FALSE(arena.get(first, &got));
     EXPECT_FALSE(arena.get(snap, &got));
     EXPECT_TRUE(arena.get(run, &got) && got == value);
+    // The run object goes when it is given back, and its address with it.
+    arena.release_run(run, sizeof(value));
+    EXPECT_TRUE(arena.get(run, &got) && got == 0);
+    EXPECT_EQ(arena.put(value, Lifetime::Run), run);
+    EXPECT_TRUE(arena.get(run, &got) && got == value);
+}
+
+TEST(LiveArena, RunObjectsGivenBackMakeRoomForTheirSize) {
+    LiveArena arena;
+    const std::vector<uint8_t> ones(sizeof(kern::inode), 0xff), zeros(sizeof(kern::inode), 0);
+    std::vector<uint8_t> got(sizeof(kern::inode));
+    kern::KAddr inode = arena.alloc(sizeof(kern::inode), Lifetime::Run);
+    kern::KAddr vnode = arena.alloc(sizeof(kern::vnode), Lifetime::Run);
+    ASSERT_TRUE(inode && vnode);
+    ASSERT_TRUE(arena.write(inode, ones.data(), sizeof(kern::inode)));
+    ASSERT_TRUE(arena.write(vnode, ones.data(), sizeof(kern::vnode)));
+    size_t objects = arena.run_objects();
+
+    // Its bytes read as zeros; the object after it keeps its own.
+    arena.release_run(inode, sizeof(kern::inode));
+    EXPECT_EQ(arena.run_objects(), objects - 1);
+    ASSERT_EQ(arena.read(inode, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, zeros);
+    ASSERT_EQ(arena.read(vnode, got.data(), sizeof(kern::vnode)), sizeof(kern::vnode));
+    EXPECT_EQ(memcmp(got.data(), ones.data(), sizeof(kern::vnode)), 0);
+
+    // Another size leaves the address alone; its own size takes it, once.
+    kern::KAddr other = arena.alloc(sizeof(kern::vnode), Lifetime::Run);
+    EXPECT_GT(other, vnode);
+    EXPECT_EQ(arena.alloc(sizeof(kern::inode), Lifetime::Run), inode);
+    EXPECT_GT(arena.alloc(sizeof(kern::inode), Lifetime::Run), other);
+    EXPECT_EQ(arena.run_objects(), objects + 2);
+}
+
+// Each end of the pair at `base` names the other as its peer; every other
+// byte is zero.
+static void expect_pipe_pair(const LiveArena& arena, kern::KAddr base) {
+    SCOPED_TRACE(testing::Message() << "pipe pair at " << base);
+    const std::vector<uint8_t> zeros(sizeof(kern::pipe) * 2, 0);
+    kern::pipe ends[2];
+    ASSERT_EQ(arena.read(base, ends, sizeof ends), sizeof ends);
+    EXPECT_EQ(ends[0].pipe_peer, base + sizeof(kern::pipe));
+    EXPECT_EQ(ends[1].pipe_peer, base);
+    ends[0].pipe_peer = ends[1].pipe_peer = 0;
+    EXPECT_EQ(memcmp(ends, zeros.data(), sizeof ends), 0);
+    kern::pipe write_end;
+    ASSERT_TRUE(arena.get(base + sizeof(kern::pipe), &write_end));
+    EXPECT_EQ(write_end.pipe_peer, base);
 }
 
 TEST(LiveArena, PipePairsTakeAddressesButNoMemory) {
@@ -57,19 +106,7 @@
     kern::KAddr after = arena.put(value, Lifetime::Run);
     EXPECT_GT(after, pairs.back());
 
-    // Each end names the other as its peer; every other byte is zero.
-    const std::vector<uint8_t> zeros(sizeof(kern::pipe) * 2, 0);
-    for (kern::KAddr base : {pairs[0], pairs[999]}) {
-        kern::pipe ends[2];
-        ASSERT_EQ(arena.read(base, ends, sizeof ends), sizeof ends);
-        EXPECT_EQ(ends[0].pipe_peer, base + sizeof(kern::pipe));
-        EXPECT_EQ(ends[1].pipe_peer, base);
-        ends[0].pipe_peer = ends[1].pipe_peer = 0;
-        EXPECT_EQ(memcmp(ends, zeros.data(), sizeof ends), 0);
-        kern::pipe write_end;
-        ASSERT_TRUE(arena.get(base + sizeof(kern::pipe), &write_end));
-        EXPECT_EQ(write_end.pipe_peer, base);
-    }
+    for (kern::KAddr base : {pairs[0], pairs[999]}) expect_pipe_pair(arena, base);
     // One read across an object with memory and the pair after it.
     uint8_t both[sizeof value + sizeof(kern::pipe)];
     ASSERT_EQ(arena.read(before, both, sizeof both), sizeof both);
@@ -87,6 +124,7 @@
     kern::pipe gone;
     EXPECT_FALSE(arena.get(pairs[500], &gone));
     EXPECT_EQ(arena.alloc_pipe_pair(), pairs[600]);
+    expect_pipe_pair(arena, pairs[600]);
     kern::KAddr object = arena.alloc(LiveArena::PIPE_PAIR, Lifetime::Run);
     ASSERT_EQ(object, pairs[500]);
     EXPECT_GT(arena.run_memory(), memory);
@@ -94,4 +132,9 @@
     EXPECT_TRUE(arena.write(object, &value, sizeof value));
     EXPECT_TRUE(arena.get(object, &got) && got == value);
     EXPECT_EQ(arena.run_objects(), objects);
+    // Given back in its turn, it leaves nothing in the pair that follows it.
+    arena.release_run(object, LiveArena::PIPE_PAIR);
+    EXPECT_EQ(arena.run_objects(), objects - 1);
+    EXPECT_EQ(arena.alloc_pipe_pair(), object);
+    expect_pipe_pair(arena, object);
 }
